The tests for the smallest repaint of a control screen spell out the same steps several times. Invalidating the whole display and pumping the scene, changing the screen and pumping it, taking the difference of two allocation counts, and the 800 by 480 screen size are each written out wherever they are needed. The bounds and area arithmetic on the changed rectangle also clutters the pixel test. Please remove this repetition so that each test reads as the property it checks. Every check must stay as strict as it is now, and the order of changing, pumping and counting must not move.

The fixture and its tests are built from a few recurring steps, but none of these steps has a name. A full repaint is the pair `CLQScreen::GetInstance()->InvalidateAll()` and `scene.Pump()`, and it stands in the fixture's constructor, in `ShowsWhatAFullRepaintShows` and in the loop of `LeavesTheFullRepaintWithoutAllocation`. A partial repaint is `screen->Change()` followed by `scene.Pump()`, and it stands in both tests that compare pixels. A reader has to recognise each pair again before seeing what the test is about.

The pairs are easy to confuse, because both end in the same `scene.Pump()` and differ only in the call before it. That difference is the whole subject of these tests: one pump paints only what changed, the other paints the entire display. I therefore give the fixture two members, `ChangeAndPaint` and `RepaintAll`, so that the distinction appears in the names. Each contains exactly the two calls that it replaces, in the same order.

The constructor needs some care. The loop at its start pumps first and changes afterwards, which is the reverse of `ChangeAndPaint`. Using the new member there would reorder the setup, so I leave that loop alone. Only the closing `InvalidateAll` and `Pump` become `RepaintAll`, still directly before `ResetCounters`. Calling a member function from the constructor body is safe here, because `scene` and `screen` are both initialised before the body runs, and `RepaintAll` is not virtual.

The pixel test mixes three concerns: walking the screen, deciding whether a point lies in the rectangle, and comparing two buffers. I move the point test into `IsInside` and the size computation into `AreaOf`, both static members that take an `_LQRect`. That structure orders its fields as left, right, top, bottom, which is easy to get wrong when values are passed by position. Both helpers take the rectangle as a whole and read its fields by name, so no caller has to repeat that order.

With `IsInside` available, the loop can skip pixels inside the rectangle and then assert on the others without a further level of nesting. The comparison itself remains an `ASSERT_EQ` in the test body. I considered moving the entire loop into a helper, but a fatal assertion only returns from the function that contains it. The test would then continue to the area check after a pixel mismatch unless it asked for the failure explicitly. Keeping the loop in place preserves the immediate stop and the message with the coordinates.

Take the rectangle from the existing comment, from (10, 20) to (110, 60). Under the present condition the point (109, 59) is inside, since 109 is below 110 and 59 is below 60, while (110, 59) is outside because the right bound is exclusive. `IsInside` uses the same four comparisons, so it gives true for the first point and false for the second. The second point is therefore still compared, at index 59 * 800 + 110, which is 47310.

For the same rectangle the present code multiplies 100 by 40 and gets 4000. `AreaOf` casts each difference to `std::uint64_t` before multiplying, just as the present expression does, and also returns 4000. The check that the area is greater than zero stays next to the comparison with `PaintedPixels()`. It matters, because an empty rectangle together with a screen that paints nothing would otherwise satisfy the comparison of 0 with 0.

The two allocation tests take the difference between counts in different ways. `IsPaintedWithoutAllocation` subtracts the count before each pump from the count after it and accumulates the result, whereas the full-repaint test compares two absolute counts. Both ask how many allocations happen during a piece of work, so a small function template, `AllocationsIn`, takes that work as a callable and returns the difference. I pass the callable as a template parameter rather than as `std::function`, because a type-erasing wrapper might allocate by itself and disturb the very number being measured.

What each measurement covers must not shift. In the partial case `screen->Change()` stays outside the callable, because the existing comment says that the memory needed for setting a new text does not count. If the test used `ChangeAndPaint` inside the measurement, it would start to count that memory and could fail for a reason it deliberately excludes. In the full case the callable holds the whole loop, so invalidation and pumping are both counted, as they are today.

As an example, suppose the count stands at 500 when the full-repaint loop begins and a defect adds 3 allocations. The present check compares 503 with 500 and fails; the new one compares 3 with 0 and fails as well. Without a defect, 500 equals 500 today, and 0 equals 0 afterwards. The only visible difference is the text of a failure, which now gives the number of surplus allocations directly instead of two running totals.

The size of the screen gets two constants, `kWidth` and `kHeight`, used for the loop bounds, for the row stride and for the painted total. They are plain `int`, which fits the loop variables. In the total, `kFrames` is a `std::uint64_t` and comes first in the product, so the multiplication is still done in 64 bits and 20 frames still make 7,680,000 pixels. I do not read the size from the pixel buffer, because an expected value should not be derived from the thing being tested.

No new test case is needed, since the existing assertions already pin down what this restructuring could break. A swapped bound in `IsInside` or `AreaOf` would most likely show up in the pixel test, and a `RepaintAll` without its invalidation would miss the painted total of the full-repaint test. What I check when reviewing is that the exclusive bounds, the order of the calls and the extent of each allocation measurement match the present code. Everything added lives in this test's own fixture or unnamed namespace, so no other test is affected.

@@ -24,6 +24,17 @@
 
 namespace {
 
+constexpr int kWidth = 800;
+constexpr int kHeight = 480;
+
+// How often memory is asked for while the action runs.
+template <typename Action>
+int AllocationsIn(Action action) {
+    const int before = AllocationCount();
+    action();
+    return AllocationCount() - before;
+}
+
 class SmallestChange : public testing::TestWithParam<ControlScreenKind> {
   protected:
     SmallestChange() : screen(GetParam().make()) {
@@ -33,9 +44,27 @@
             scene.Pump();
             screen->Change();
         }
+        RepaintAll();
+        CLQScreen::GetInstance()->ResetCounters();
+    }
+
+    void ChangeAndPaint() {
+        screen->Change();
+        scene.Pump();
+    }
+
+    void RepaintAll() {
         CLQScreen::GetInstance()->InvalidateAll();
         scene.Pump();
-        CLQScreen::GetInstance()->ResetCounters();
+    }
+
+    static bool IsInside(const _LQRect& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    static std::uint64_t AreaOf(const _LQRect& rect) {
+        return static_cast<std::uint64_t>(rect.right - rect.left) *
+               static_cast<std::uint64_t>(rect.bottom - rect.top);
     }
 
     std::uint64_t PaintedPixels() { return CLQScreen::GetInstance()->GetCounters().paintedPixels; }
@@ -51,37 +80,32 @@
     // Garbage outside the rectangle survives only if nothing paints there.
     scene.FillWithGarbage();
     const auto before = scene.Pixels();
-    screen->Change();
-    scene.Pump();
+    ChangeAndPaint();
     const auto after = scene.Pixels();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool inside =
-                x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (IsInside(changed, x, y)) {
+                continue;
+            }
             // Pixels are stored row by row, 800 to a row; x = 3, y = 2 gives index 1603.
-            const auto at = static_cast<std::size_t>(y * 800 + x);
-            if (!inside) {
-                ASSERT_EQ(after[at], before[at]) << x << ", " << y;
-            }
+            const auto at = static_cast<std::size_t>(y * kWidth + x);
+            ASSERT_EQ(after[at], before[at]) << x << ", " << y;
         }
     }
     // For a rectangle from (10, 20) to (110, 60) the area is 100 × 40 = 4000, and the counter must
     // equal it, so no pixel is painted twice.
-    const auto area = static_cast<std::uint64_t>(changed.right - changed.left) *
-                      static_cast<std::uint64_t>(changed.bottom - changed.top);
+    const std::uint64_t area = AreaOf(changed);
     EXPECT_GT(area, 0u);
     EXPECT_EQ(PaintedPixels(), area) << "each once";
 }
 
 TEST_P(SmallestChange, ShowsWhatAFullRepaintShows) {
     const auto before = scene.Pixels();
-    screen->Change();
-    scene.Pump();
+    ChangeAndPaint();
     const auto partial = scene.Pixels();
     EXPECT_TRUE(partial != before) << "the change is seen";
     scene.FillWithGarbage();
-    CLQScreen::GetInstance()->InvalidateAll();
-    scene.Pump();
+    RepaintAll();
     EXPECT_TRUE(scene.Pixels() == partial);
 }
 
@@ -91,9 +115,7 @@
     for (std::uint64_t i = 0; i < kChanges; ++i) {
         screen->Change();
         // What setting a new text takes does not count.
-        const int before = AllocationCount();
-        scene.Pump();
-        allocations += AllocationCount() - before;
+        allocations += AllocationsIn([this] { scene.Pump(); });
     }
     EXPECT_EQ(allocations, 0);
     // Exactly one paint per change, 20 in all.
@@ -102,14 +124,14 @@
 
 TEST_P(SmallestChange, LeavesTheFullRepaintWithoutAllocation) {
     constexpr std::uint64_t kFrames = 20;
-    const int allocations = AllocationCount();
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
-        CLQScreen::GetInstance()->InvalidateAll();
-        scene.Pump();
-    }
-    EXPECT_EQ(AllocationCount(), allocations);
+    const int allocations = AllocationsIn([this] {
+        for (std::uint64_t i = 0; i < kFrames; ++i) {
+            RepaintAll();
+        }
+    });
+    EXPECT_EQ(allocations, 0);
     // 20 frames of 800 × 480 pixels make 7,680,000 painted pixels.
-    EXPECT_EQ(PaintedPixels(), kFrames * 800 * 480);
+    EXPECT_EQ(PaintedPixels(), kFrames * kWidth * kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SmallestChange, testing::ValuesIn(ControlScreenKinds()), [](const auto& kind) {
